The helpers that build checksum files for these tests accept input they cannot handle. An entry line that does not parse silently ends the summing for the total line. A field number outside a line reads or writes the wrong thing. A line that is empty, unterminated or already longer than the requested length is padded wrongly or throws. A name with no file behind it yields no entry line. A test case can then check something other than its description says. Each of these mistakes should show up as a test failure naming the offending input, while valid input keeps giving the same text.

The expected codes in these tests mean something only if the content handed to the reader is what the case describes. That content comes from small helpers: Total, WithField, Field, PadTo and the fixture's L. At present none of them checks its arguments. A mistake in a case therefore becomes different content instead of a visible error. This matters most where the expected result is itself a rejection, because wrongly built content is probably rejected too, and the case passes for the wrong reason.

Total reads five values per round directly from the whole text, and its loop ends as soon as one extraction fails. Line boundaries play no part, so one bad line also shifts the values after it. Take the three lines "5 10 x 12 300", "bad" and "6 20 y 21 40". After the first line, "bad" becomes crc, 6 becomes size, 20 becomes name, and "y" fails to parse as field. The result is "# Tavocksum 10 12 300", and the third line is lost without a word.

I want Total to take one line at a time with std::getline and parse the five fields from that line alone. A line that fails is reported with its text and left out, and the loop goes on. The same three lines then give one failure naming "bad" and the sums 30, 33 and 340. Checking the stream state after the present loop would be shorter, but it could not say which line is wrong, and it would miss a final line that is cut short, since that also ends at the end of the text. An empty string still gives three zero sums plus the deltas, because std::getline delivers no line. An empty line within the text is now reported, whereas the present extraction skips it as white space; that is right, since it is no entry line.

WithField and Field both count fields from 1. WithField indexes the vector with i - 1 and no bounds check, so position 0 or 6 on a five-field line is undefined behaviour. Field has a quieter fault: when an extraction fails at the end of the line, w keeps the last word read. Field("5 10 x 12 300\n", 6) therefore returns "300", which looks like a perfectly good answer. With position 0 it returns an empty string.

Both should report the position and the line. WithField then returns the line unchanged, and Field returns an empty string so that no neighbouring value passes for the requested one. In Field the check has to use the stream's fail state, not its end-of-file state: reading the last word of a line without a newline sets end-of-file although the read succeeds, and that must stay valid.

PadTo subtracts line.size() from total, and both are unsigned. Padding "5 10 x 12 300\n", which has 14 characters, to 10 wraps around to a huge count, and constructing the string throws std::length_error. An exception does stop the test, but it says nothing about the line or the length. An unterminated line is worse, because PadTo cuts its last character off as if it were the newline. An empty line comes out one character longer than total. All three conditions belong in one check before the body is built. A line whose size equals total remains valid and gets no blanks.

L passes on whatever cksum_ref::Line returns, and that function returns an empty string when lstat fails. A mistyped name, or a file that was not created, therefore drops its line from a concatenated text, and a case meant to cover that file could still pass without it. The check belongs in L, where the name is known and where the tests ask for their lines, and it leaves the reference computation as it is.

I prefer non-fatal failures throughout. These helpers return strings, so the fatal ASSERT macros cannot be used in them, and throwing would hide further mistakes in the same table. Each message carries the input itself, since a helper may run before any trace is set up for its case. For valid arguments the returned text stays the same, so no expected code needs to change. The points worth pinning down are the boundaries: the first and last field, a line exactly as long as requested, and an empty list of entry lines must all pass without a failure.

@@ -43,12 +43,18 @@
 // the deltas given.
 std::string Total(const std::string &lines, long long d2 = 0, long long d4 = 0, long long d5 = 0)
 {
-	// Reads five whitespace-separated fields per line until one fails to parse, and sums fields 2,
-	// 4 and 5; the deltas let a case break one sum by a set amount.
+	// Reads five whitespace-separated fields from each line and sums fields 2, 4 and 5; the deltas
+	// let a case break one sum by a set amount. A line without these fields fails the test and is
+	// left out of the sums.
 	std::istringstream in(lines);
-	std::string crc, name;
+	std::string line, crc, name;
 	long long size, field, sample, s2 = 0, s4 = 0, s5 = 0;
-	while (in >> crc >> size >> name >> field >> sample) {
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		if (!(fields >> crc >> size >> name >> field >> sample)) {
+			ADD_FAILURE() << "not an entry line: \"" << line << "\"";
+			continue;
+		}
 		s2 += size;
 		s4 += field;
 		s5 += sample;
@@ -65,6 +71,11 @@
 	std::string w;
 	while (in >> w)
 		f.push_back(w);
+	// A position outside the line is a mistake in the calling case, not a line to test with.
+	if (i < 1 || static_cast<size_t>(i) > f.size()) {
+		ADD_FAILURE() << "no field " << i << " to replace in \"" << line << "\"";
+		return line;
+	}
 	// i counts from 1; the fields are rejoined with single blanks, so the original spacing is not
 	// kept.
 	f[static_cast<size_t>(i - 1)] = value;
@@ -78,15 +89,26 @@
 {
 	std::istringstream in(line);
 	std::string w;
-	for (int k = 0; k < i; ++k)
+	for (int k = 0; k < i && in; ++k)
 		in >> w;
+	// A failed read leaves the previous field in w, which must not pass for field i.
+	if (i < 1 || !in) {
+		ADD_FAILURE() << "no field " << i << " in \"" << line << "\"";
+		return "";
+	}
 	return w;
 }
 
 // Pads a line with blanks before its newline to total characters.
 std::string PadTo(const std::string &line, size_t total)
 {
-	// total counts the newline, so PadTo(line, 512) yields a 512-character line.
+	// total counts the newline, so PadTo(line, 512) yields a 512-character line. The line must end
+	// in its newline and fit into total.
+	if (line.empty() || line.back() != '\n' || line.size() > total) {
+		ADD_FAILURE() << "cannot pad " << line.size() << " characters to " << total << ": \"" << line
+			      << "\"";
+		return line;
+	}
 	std::string body = line.substr(0, line.size() - 1);
 	return body + std::string(total - line.size(), ' ') + "\n";
 }
@@ -115,7 +137,11 @@
 	// to size + offset.
 	static std::string L(const std::string &name, long long offset = 0)
 	{
-		return cksum_ref::Line(kDir + "/" + name, name, offset);
+		const std::string line = cksum_ref::Line(kDir + "/" + name, name, offset);
+		// An empty answer means there is no such file; its line would just be absent from the
+		// content under test.
+		EXPECT_FALSE(line.empty()) << "no file \"" << name << "\" in " << kDir;
+		return line;
 	}
 
 	// Overwrites the directory's checksum file, then runs the reader over the whole directory.
